The recording device writes its log entries in several different ways. Clear prints into a fixed 128-character buffer, GetBackBuffer and Present join strings by hand, and the other calls push plain literals. The brackets, the commas and the choice of how a number or pointer appears are therefore repeated from call to call, and one call could easily drift away from the rest. Please have the form of a log entry decided in one place and used by every logged call. Tests hold these entries against exact text, so each entry must read exactly as it does today.

The log of the recording device is what a test compares with exact expectations, so the text of an entry is effectively the interface of this class. At present that text has no single owner. Clear formats six arguments with one std::snprintf into char text[128], GetBackBuffer and Present build theirs with operator+ on strings, and Release, BeginScene and EndScene push a bare literal. All of them follow the same convention, but nothing in the code states that convention or enforces it.

Two small helpers cover part of the ground. Hex turns a colour into 0x followed by eight hexadecimal digits, and Pointer turns any pointer into null or ptr. Everything else is repeated at each call: the opening bracket, the comma and space between arguments, the closing bracket, and the conversion of plain numbers, which is %u in Clear and std::to_string in GetBackBuffer. If another argument has to be logged, whoever adds it must copy the right pattern from a neighbour.

The fixed buffer deserves a precise judgement, because it looks worse than it is. The longest text that Clear can produce has three ten-digit numbers, a ten-character colour and a float of at most twelve characters under %g, which comes to 73 characters with the name and separators. It therefore fits in 128, and no entry is cut today. The awkward part is that a reader has to do this sum to know it, and that std::snprintf would shorten a longer entry silently.

I want a small local class, Entry, that starts with the name of the call and takes the arguments in order. It has one method for each kind of argument: Number, Real, Colour and Pointer. A private Add puts the opening bracket before the first argument and a comma with a space before each later one. Text returns the finished string and closes the bracket only if there has been an argument.

The obvious alternative is a variadic function with an overload for each argument type, so that a call site would only list its values. The types here do not allow that cleanly. D3DCOLOR is an alias of DWORD, so an overload cannot tell the Flags argument of Clear from its Color argument, although the first must appear in decimal and the second in hexadecimal. I would need a wrapper type for colours, and forgetting the wrapper would still compile and log the wrong form. With named methods, the choice is written out where the call is logged.

Another alternative is to move every entry to std::snprintf. That would give one technique but not one owner. Each call would still carry its own format string with brackets and commas, each would need a buffer of sufficient size, and pointers would still have to pass through a helper that returns a string. Joining strings everywhere has the same weakness, since the separators stay at the call sites.

Calls without arguments need care. Release, BeginScene and EndScene are logged as the bare name, without an empty pair of brackets, and that has to stay. Entry keeps a flag, hasArguments_, that becomes true in Add, and Text appends the closing bracket only when the flag is set. Entry("BeginScene").Text() is therefore BeginScene and not BeginScene(). I route these three calls through Entry as well, because the rule for a call without arguments is part of the form and belongs with the rest.

Take Clear with Count 0, a null pRects, Flags 1, Color 0xFF000000, Z 1.0f and Stencil 0. The present format string gives Clear(0, null, 1, 0xFF000000, 1, 0), where %g prints the float as a plain 1. Under Entry, the text grows from Clear to Clear(0 and then gains null, 1, 0xFF000000, 1 and 0, each after a comma and a space, before Text closes the bracket. The result is the same string, because Real keeps the %g format and Colour keeps 0x%08X.

The other two calls with arguments work out in the same way. GetBackBuffer for swap chain 0, back buffer 0 and D3DBACKBUFFER_TYPE_MONO gives GetBackBuffer(0, 0, 0) both before and after. The type is an enumeration over DWORD, so it converts to the parameter of Number without the cast that std::to_string is given now. Present with four null pointers stays Present(null, null, null, null), and the window handle converts to const void* just as it does for the present Pointer helper.

Inside Entry, two local buffers remain, 16 characters for a colour and 32 for a float. Each holds exactly one value whose width is bounded by its own format: ten characters for the colour and twelve for the float, plus the terminator. That is easy to verify next to the format, which is the difference from one buffer that holds a whole entry. The entry itself grows in a std::string, so its length no longer needs thought.

The comment that currently sits above Hex describes the whole device: scripted results, the lent surface, and what ResetFrame leaves alone. Once the helpers become a class, it would read as a description of Entry, which would be wrong. I move it to the constructor of RecordingDevice, and the sentence about pointers goes to the Pointer method, where the rule is applied. Entry stays in the unnamed namespace, so neither the header nor any test has to know about it.

A test should pin down the exact strings rather than the helper. Useful cases are a Clear with a non-null pRects and a fractional Z such as 0.5, a Present that mixes null and non-null pointers, and a BeginScene that leaves only its name. Existing tests that compare the log probably cover some of this already, and they should pass without any adjustment, because the order of the entries and their text both stay as they are.

@@ -7,18 +7,44 @@
 
 namespace {
 
-// Answers device calls with scripted results and records them for a test. Pointers are logged only
-// as null or ptr, so entries stay the same from run to run. GetBackBuffer lends out the one
-// surface with a reference added, and ColorFill stores a colour only for that surface while a
-// reference is held. ResetFrame clears the record between frames but leaves results, reference
-// counts and the callback alone.
-std::string Hex(DWORD value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
-  return text;
-}
+// One entry of the log: the name of a call, then its arguments in brackets in the order they are
+// added. Each kind of argument has its own method, since a colour and a plain number share one
+// type and only the call knows which it has. Tests compare the text exactly.
+class Entry {
+ public:
+  explicit Entry(const char* name) : text_(name) {}
 
-std::string Pointer(const void* p) { return p == nullptr ? "null" : "ptr"; }
+  Entry& Number(DWORD value) { return Add(std::to_string(value)); }
+
+  Entry& Real(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return Add(text);
+  }
+
+  Entry& Colour(D3DCOLOR value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return Add(text);
+  }
+
+  // Only null or ptr, never the address, so entries stay the same from run to run.
+  Entry& Pointer(const void* p) { return Add(p == nullptr ? "null" : "ptr"); }
+
+  // A call without arguments is its bare name, with no empty brackets.
+  std::string Text() const { return hasArguments_ ? text_ + ")" : text_; }
+
+ private:
+  Entry& Add(const std::string& argument) {
+    text_ += hasArguments_ ? ", " : "(";
+    text_ += argument;
+    hasArguments_ = true;
+    return *this;
+  }
+
+  std::string text_;
+  bool hasArguments_ = false;
+};
 
 }  // namespace
 
@@ -29,6 +55,10 @@
   return 0xFF000000u | (s << 16) | (s << 8) | s;
 }
 
+// Answers device calls with scripted results and records them for a test. GetBackBuffer lends out
+// the one surface with a reference added, and ColorFill stores a colour only for that surface
+// while a reference is held. ResetFrame clears the record between frames but leaves results,
+// reference counts and the callback alone.
 RecordingDevice::RecordingDevice() { ResetFrame(); }
 
 void RecordingDevice::ResetFrame() {
@@ -39,7 +69,7 @@
 }
 
 ULONG RecordingDevice::Release() {
-  log.push_back("Release");
+  log.push_back(Entry("Release").Text());
   // This list belongs to the test and survives ResetFrame, so it can show the order of releases
   // across several objects.
   if (releaseLog != nullptr) {
@@ -51,28 +81,24 @@
 
 HRESULT RecordingDevice::Clear(DWORD Count, const D3DRECT* pRects, DWORD Flags, D3DCOLOR Color, float Z,
                                DWORD Stencil) {
-  char text[128];
-  std::snprintf(text, sizeof text, "Clear(%u, %s, %u, %s, %g, %u)", static_cast<unsigned>(Count),
-                Pointer(pRects).c_str(), static_cast<unsigned>(Flags), Hex(Color).c_str(), static_cast<double>(Z),
-                static_cast<unsigned>(Stencil));
-  log.emplace_back(text);
+  log.push_back(
+      Entry("Clear").Number(Count).Pointer(pRects).Number(Flags).Colour(Color).Real(Z).Number(Stencil).Text());
   return D3D_OK;
 }
 
 HRESULT RecordingDevice::BeginScene() {
-  log.emplace_back("BeginScene");
+  log.push_back(Entry("BeginScene").Text());
   return beginSceneResult;
 }
 
 HRESULT RecordingDevice::EndScene() {
-  log.emplace_back("EndScene");
+  log.push_back(Entry("EndScene").Text());
   return D3D_OK;
 }
 
 HRESULT RecordingDevice::GetBackBuffer(UINT iSwapChain, UINT iBackBuffer, D3DBACKBUFFER_TYPE Type,
                                        IDirect3DSurface9** ppBackBuffer) {
-  log.push_back("GetBackBuffer(" + std::to_string(iSwapChain) + ", " + std::to_string(iBackBuffer) + ", " +
-                std::to_string(static_cast<unsigned>(Type)) + ")");
+  log.push_back(Entry("GetBackBuffer").Number(iSwapChain).Number(iBackBuffer).Number(Type).Text());
   // A scripted failure hands out null and adds no reference, so the caller has nothing to release.
   if (FAILED(getBackBufferResult)) {
     *ppBackBuffer = nullptr;
@@ -107,8 +133,12 @@
 
 HRESULT RecordingDevice::Present(const RECT* pSourceRect, const RECT* pDestRect, HWND hDestWindowOverride,
                                  const RGNDATA* pDirtyRegion) {
-  log.push_back("Present(" + Pointer(pSourceRect) + ", " + Pointer(pDestRect) + ", " + Pointer(hDestWindowOverride) +
-                ", " + Pointer(pDirtyRegion) + ")");
+  log.push_back(Entry("Present")
+                    .Pointer(pSourceRect)
+                    .Pointer(pDestRect)
+                    .Pointer(hDestWindowOverride)
+                    .Pointer(pDirtyRegion)
+                    .Text());
   if (presentLog != nullptr) {
     presentLog->emplace_back("frame");
   }
